sort_change_bench can only time OK after the letter groups of the sort order have been reversed. That is the extreme case. Someone editing a sort order usually moves a letter or two, and the benchmark cannot show what that costs.

Let an optional third argument, CHANGE, choose between `reverse`, which stays the default, and `swap`, which exchanges the first two groups of the encoding's own primary order. Any other value should get the usage message. The report should also end by naming the change and saying how many index entries ended up at another position, so that the timings can be judged against it.

At present the benchmark takes the definition of the default sort order, overwrites `def.primary` with the result of `ReversedLetters()`, compiles it in the working copy and then times `edit.Apply()`. There is no way to ask for anything else: `main` reads a file name and a run count, and ignores any further argument. The figure printed for "sort order changed, OK re-sorts the index" therefore always describes a complete reversal.

That is a useful upper case, but it is not what a person typically does in the sort order sheet. Moving one letter leaves most of the index in its old relative order, and a merge sort, which is what the index header declares, may behave quite differently on such input. Remaking the keys probably costs about the same in both cases, so having both figures would also help to separate the cost of keys from the cost of sorting.

I want the small change to be derived from the encoding's own definition and not from a second hard-coded alphabet. `CSortOrderDef` holds `primary` as one group per line, so exchanging the first two lines gives a definition that names exactly the same units as before. It should therefore compile wherever the original did, and everything after the second group is left as it was. A literal alphabet with two letters exchanged would risk differing from the real default in some other place, for example in where the digits stand, and then the run would measure more than the one small change.

Take a primary text of "A a\nB b\nC c". Today it is replaced by the reversed letters whatever it held. With `swap`, the first line break is at offset 3 and the second at offset 7, so the new function returns "B b\nA a\nC c". For the headwords ant, bat, cat, dog, eel, the reversal gives eel, dog, cat, bat, ant, where four entries stand at another ordinal and cat stays in the middle. The swap gives bat, ant, cat, dog, eel, where two entries have moved.

This example also shows why the headword line is not enough. It prints the first headword before and after, which proves that something changed but not how much. I therefore record which record stands at each ordinal just before OK and count the ordinals that hold a different record afterwards. Records are the right thing to compare, because a re-sort may remake entries and keys while the records themselves stay. The count depends on position, so a letter group that merely slides along counts as moved, and the wording "entries at another position" says just that.

Neither the snapshot nor the count may fall inside the measured stretch. The snapshot is taken before the working copy is modified, ahead of the line that reads the processor clock, and the count comes after `change.Take`. The snapshot does read through the entries shortly before OK, which could warm the cache a little. It does so for both kinds of change, so the two remain comparable with each other.

A definition with a single group has nothing to exchange. The function returns an empty string when there is no line break, or when the only line break ends the text, and the loop then prints a message and returns 1, as it already does when `Modify` fails. A last group without a closing line break is fine, since the end of the text is taken as the end of the second group. The function does not look for blank lines: a blank one among the first two would be exchanged like any other, and the moved count would then probably show 0.

On the command line, a missing third argument means `reverse`, so calls with a file and an optional run count time the same change as today. A third argument was silently ignored until now. From here on it has to be `reverse` or `swap`, and a misspelt value ends with the usage text and code 2, because a run that quietly measured the wrong change would be worse than none. The report keeps its present lines in their order and gains one at the end, for the default change as well.

This is a benchmark, so I would check it by running it on a small lexicon. The five headwords above should report four moved entries for `reverse` and two for `swap`, provided that the encoding's first two groups are A and B. An unknown word as the third argument should print the usage message before any file is read.

@@ -1,11 +1,14 @@
 // Times what OK in the language encoding sheet costs a window on a large lexicon whose
-// sort order changed: sort_change_bench FILE [RUNS]
+// sort order changed: sort_change_bench FILE [RUNS [CHANGE]]
 // Beside it, in the same run, building the window's default index from scratch. Each
-// figure is the best of RUNS.
+// figure is the best of RUNS. CHANGE is reverse (the default: the letter groups in
+// reverse, the most a change can move) or swap (the first two groups of the encoding's
+// own order exchanged, as when a user moves one letter).
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_support.h"
 #include "schema/lang_enc_edit.h"
@@ -28,16 +31,49 @@
     return primary + "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n_";
 }
 
+// primary (one group per line) with its first two groups exchanged and the rest as it
+// stands. Empty when it has no second group.
+std::string FirstGroupsSwapped(const std::string& primary) {
+    std::size_t first = primary.find('\n');
+    if (first == std::string::npos || first + 1 == primary.size())
+        return {};
+    std::size_t second = primary.find('\n', first + 1);
+    if (second == std::string::npos)
+        second = primary.size();
+    return primary.substr(first + 1, second - first - 1) + '\n' + primary.substr(0, first) +
+           primary.substr(second);
+}
+
+// The record at each ordinal of index.
+std::vector<const CRecord*> RecordsByOrdinal(const CIndex& index) {
+    std::vector<const CRecord*> records;
+    records.reserve(index.Count());
+    for (std::size_t i = 0; i < index.Count(); ++i)
+        records.push_back(index.EntryAt(i)->Record());
+    return records;
+}
+
+// How many ordinals of index hold another record than they did in before.
+std::size_t CountMoved(const std::vector<const CRecord*>& before, const CIndex& index) {
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (index.EntryAt(i)->Record() != before[i])
+            ++moved;
+    }
+    return moved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sort_change_bench FILE [RUNS]\n");
+    std::string kind = argc > 3 ? argv[3] : "reverse";
+    if (argc < 2 || (kind != "reverse" && kind != "swap")) {
+        std::fprintf(stderr, "usage: sort_change_bench FILE [RUNS [reverse|swap]]\n");
         return 2;
     }
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     Best build, change;
-    std::size_t records = 0;
+    std::size_t records = 0, moved = 0;
     std::string first, firstAfter;
     for (int run = 0; run < runs; ++run) {
         LexiconRecords db;
@@ -55,7 +91,12 @@
         CLangEnc& enc = *db.markers.RecordMarker()->LangEnc();
         CLangEncEdit edit(enc);
         CSortOrderDef def = enc.DefaultSortOrder()->Definition();
-        def.primary = ReversedLetters();
+        def.primary = kind == "swap" ? FirstGroupsSwapped(def.primary) : ReversedLetters();
+        if (def.primary.empty()) {
+            std::fprintf(stderr, "the sort order has no two groups to swap\n");
+            return 1;
+        }
+        std::vector<const CRecord*> before = RecordsByOrdinal(db.set->DefaultIndex());
         CNote error;
         if (!edit.Working().SortOrders().Default()->Modify(def, error)) {
             std::fprintf(stderr, "%s\n", error.Text().c_str());
@@ -67,6 +108,7 @@
         edit.Apply();
         change.Take(Ms(t0, Clock::now()), CpuMs() - c0);
         firstAfter = db.set->DefaultIndex().EntryAt(0)->Record()->GetKey();
+        moved = CountMoved(before, db.set->DefaultIndex());
     }
     std::printf("records: %zu\n", records);
     std::printf("build default index (lx) from scratch:      %8.1f ms (processor %.1f ms)\n",
@@ -74,5 +116,6 @@
     std::printf("sort order changed, OK re-sorts the index:  %8.1f ms (processor %.1f ms)\n",
                 change.wall, change.cpu);
     std::printf("first headword before: %s, after: %s\n", first.c_str(), firstAfter.c_str());
+    std::printf("change: %s, entries at another position: %zu\n", kind.c_str(), moved);
     return 0;
 }
